A session that ends while bytes are still queued waits a limited time for them to leave, but says nothing if they do not. A job that finished with success then exits with 0 although the module never got its last command. If the line goes away during that wait, the session also sits out the rest of the limit for nothing. Bytes left unsent in either case should be reported, and a session that had succeeded should end with a failing exit code. One that had already failed or been interrupted should keep its code. A lost line should end the wait at once.

When `finish()` is called with bytes still in the line's queue, the session does not close straight away. It connects to `Line::bytesWritten`, closes once `bytesToWrite()` is 0, and starts a single shot of `drainLimitMs`, which is 3000 ms, that calls `close()` directly. That second path is the trouble, because it treats a queue that never emptied exactly like one that did. `m_code` was set at the top of `finish()` and the timer path does not look at it again.

This matters most for a job that ends with `Exit::Done` without waiting for an answer. The job that sets an output does this when verification is turned off: it writes its commands paced, and then calls `session.finish(Exit::Done)`. If the port accepts nothing, for instance because the other end holds the flow, the commands are still queued when the limit runs out. A script then sees success for a setting that never reached the module.

The second gap is in `onLost()`. It returns at once when `m_ended` is set, which is right for the job, since the job is over. During the drain, however, `m_ended` is also set, and a lost line means that nothing more reaches the module. The session ignores that signal and keeps waiting for the timer, and the reason passed in `why` is dropped.

Take `finish(Exit::Done)` with 12 bytes queued on a stalled port. Today the timer fires after 3000 ms, the line closes, `m_code` is still 0 and no message appears. With the change the timer finds 12 bytes waiting, writes the error "not everything was sent: 12 bytes still queued after 3000 ms", and sets `m_code` to `Exit::NotDone`, which is 1. If the queue empties after 200 ms instead, the `bytesWritten` handler closes the line as it does now, and the later timer shot returns because `m_closed` is set.

Now take the same session, but with the line lost 500 ms into the wait and `why` being "device removed". Today `onLost()` returns and about 2500 ms more pass before the close, again with code 0. With the change the session reports "not everything was sent: device removed", sets `m_code` to `Exit::Port`, which is 3, and closes immediately. `Exit::Port` fits here because its meaning already includes a lost port, while a stall on a port that is still there is the line not doing its work, hence `Exit::NotDone`.

A session that ended with some other code should keep it. An interrupted session has to stay at `Exit::Interrupted`, and a failure already has its own, more useful cause. For those I use `m_out.note()` instead of `m_out.error()`, so there is no second error for one port, but the unsent bytes are still mentioned wherever notes are shown. Both places need this same choice, so it belongs in one helper in the anonymous namespace. The helper takes the output, the port and the current code, and returns the code to keep. It does not need to be a member, so the class declaration stays as it is.

I considered checking `bytesToWrite()` inside `close()`, which would cover both paths in one spot. But `close()` is also reached from `finish()` for a line that is already closed or lost, where the failure has its own message, so it would need to know why it was called. It also could not tell a stall from a loss. Reporting where the cause is known is simpler. For the lost line I leave the byte count out of the message, because an implementation may probably discard its queue before it emits `lost()`, and a count of 0 would mislead.

The guards need some care. In `onLost()`, `m_ended` alone does not mean draining, since the line may already be closed, so the new branch also checks `m_closed` and otherwise returns silently as before. In the timer I check `m_closed` first, then read the count, and report only if it is above 0. A queue that emptied without a last signal therefore still closes quietly. Closing from within the line's `lost()` signal is nothing new, because a job whose line is lost can already reach `close()` through `finish()`.

One consequence for callers is that `code()` may change between `finish()` and `finished()`. Whoever collects the exit codes probably reads them on `finished()`, since the session is not over before then, but this is worth checking. I state it in the comment at the top and beside the assignment of `m_code`. The comment on what closes the line also has to name the lost line as a third cause.

A test should use a line that keeps its queue full and pin down four cases. A stall after `Exit::Done` gives `Exit::NotDone` and one error, and a loss during the wait gives `Exit::Port` well before 3000 ms. A stall after `Exit::Interrupted` keeps that code and gives only a note. A queue that drains in time keeps `Exit::Done` with no message, and `finished()` comes once in each of them.

@@ -4,7 +4,9 @@
  * Writes and reads are traced and noted in m_owed, and reads reach the job unless the line is
  * still settling. Every wait is a timer whose callback checks m_ended, so nothing a job asked for
  * runs after finish(). finish() closes the line at once or once its queued bytes drain, at most
- * drainLimitMs later, and close() emits finished() only once.
+ * drainLimitMs later; a line lost meanwhile closes at once. Bytes left unsent by the limit or the
+ * loss are reported and turn Exit::Done into a failure, so code() is final only with finished().
+ * close() emits finished() only once.
  */
 #include "session.h"
 
@@ -18,6 +20,20 @@
 namespace {
 // Bytes still queued when a session ends get this long to leave.
 constexpr int drainLimitMs = 3000;
+
+// Reports that an ended session could not send all its queued bytes, and returns the code it ends
+// with. A session that had succeeded now fails with failure, and its port gets an error. One that
+// ended with another code keeps it: its cause is told already, so the unsent bytes are only noted.
+int reportUnsent(Output &out, const QString &port, int code, int failure, const QString &why)
+{
+    const QString message = QStringLiteral("not everything was sent: ") + why;
+    if (code != Exit::Done) {
+        out.note(port, message);
+        return code;
+    }
+    out.error(port, failure, message);
+    return failure;
+}
 }
 
 Session::Session(const QString &given, const Invocation &inv, Output &out, QObject *parent)
@@ -144,8 +160,15 @@
 
 void Session::onLost(const QString &why)
 {
-    if (m_ended)
-        return;
+    if (m_ended) {
+        // Ended but not closed: finish() still waits for queued bytes, and none of them can leave
+        // any more. The count is not told, as a lost line may have dropped its queue.
+        if (!m_closed) {
+            m_code = reportUnsent(m_out, m_given, m_code, Exit::Port, why);
+            close();
+        }
+        return;
+    }
     // A lost line is closed by finish() without waiting for queued bytes.
     m_lost = true;
     m_job->lost(why);
@@ -156,6 +179,7 @@
     if (m_ended)
         return;
     m_ended = true;
+    // Not final yet if bytes are queued: Exit::Done becomes a failure when they cannot leave.
     m_code = code;
     m_quietWake.stop();
     m_onQuiet = nullptr;
@@ -165,13 +189,23 @@
     // once.
     if (!m_line || !m_line->isOpen() || m_line->bytesToWrite() == 0 || m_lost)
         return close();
-    // Whichever comes first, the drained queue or the drain timer, closes the line; close()
-    // ignores the second call.
+    // Whichever comes first, the drained queue, the drain timer or the loss of the line (see
+    // onLost()), closes the line; close() ignores a later call.
     connect(m_line.get(), &Line::bytesWritten, this, [this] {
         if (m_line->bytesToWrite() == 0)
             close();
     });
-    QTimer::singleShot(drainLimitMs, this, &Session::close);
+    QTimer::singleShot(drainLimitMs, this, [this] {
+        // The timer runs on when the line closes sooner; there is nothing left to report then.
+        if (m_closed)
+            return;
+        const qint64 waiting = m_line->bytesToWrite();
+        if (waiting > 0) {
+            const QString why = QStringLiteral("%1 bytes still queued after %2 ms").arg(waiting).arg(drainLimitMs);
+            m_code = reportUnsent(m_out, m_given, m_code, Exit::NotDone, why);
+        }
+        close();
+    });
 }
 
 void Session::close()
